Checking a large nesting result does far more work than the result calls for. On a sheet, every placed copy is compared with every other copy, however far apart they lie. On top of that, the complete quantity, location and entry records are read again for every pattern. Both costs grow as products, so long sheets and jobs with many patterns suffer most. Copies that lie clear of each other along the sheet's length should no longer be compared pair by pair, and a further pattern should not mean another read of all records. The report must stay exactly the same: figures, fault texts and the order of faults.

The cost in `Check` comes from two nested loops that have the same shape. The first is the overlap test: for each `i` it runs `j` from `i + 1` to the end of `placed` and calls `boxes_overlap` on the two boxes. The comment there gives the figure itself, 4950 pairs for 100 copies. The box test spares distant pairs the polygon intersection, but every pair is still visited, so 1000 copies mean 499500 visits.

The second is hidden in the sheet loop. For each pattern the code walks all of `result.quantities` and skips the records whose `pattern` is not `number`. It then runs `std::count_if` over all of `result.locations`, and later walks all of `result.entries` to sum the boxes into `blocks`. With 200 patterns and 5000 entries, the `blocks` loop alone makes a million comparisons, although each entry belongs to at most one pattern.

`Check` is called by the checker program and also by the configuration sweep, which probably runs it on many results in a row. So it is worth making the cost follow what is really on the sheets. The report is the product here, though, and a faster check that words or orders its faults differently would be a worse one. I therefore treat an identical report as the fixed condition.

For the overlaps I sweep along x. The boxes are ordered by `x0`, and a list holds the boxes that the sweep has entered and not yet left. When the next box arrives, an earlier box whose `x1` is not greater than the new `x0` is dropped from that list. The remaining ones go through `boxes_overlap`, and the pairs that pass are collected. Dropping is safe for good, because every later box starts at the same `x0` or further right, so the comparison `b.x0 < a.x1` must fail for it as well.

The boundary has to match the strict comparisons in `boxes_overlap`. Boxes that only share an edge do not count there, so a box ending at 10 is dropped when the next one starts at 10. If I dropped it only when `x1` was strictly less than the new `x0`, the result would still be right, since `boxes_overlap` decides in the end. It would however keep the whole neighbouring column in the list on a tightly packed sheet, which is the normal case for a nest.

A grid shows the gain. Take 100 equal copies in 10 columns of 10, with the columns touching. The present loop calls `boxes_overlap` 4950 times. In the sweep, each box meets only the earlier boxes of its own column, which is 45 calls per column and 450 in all. The previous column costs one comparison per box when it is dropped.

The sweep finds pairs in x order, not in the order of `placed`, and that would reorder the faults. So each pair is stored with the smaller index first, and the list is sorted before it is returned. Suppose three boxes at the same height, index 0 from x 20 to 30, index 1 from 0 to 12 and index 2 from 10 to 22. The present loop finds (0, 2) and then (1, 2). The sweep visits 1, 2, 0 and finds (1, 2) first, but after sorting it also returns (0, 2) and then (1, 2). It also means that which part a fault text names first does not change.

I considered a uniform grid of buckets over the sheet instead. It would also separate copies that share an x range but lie at different heights, which the sweep still compares. But it needs a bucket size, it has to cope with copies that lie outside the sheet, since the check exists to find those, and a copy that covers several buckets yields the same pair more than once. The sweep needs none of this and works directly on the boxes that the loop above has already computed. On a sheet where all copies share one x range it makes as many box tests as today, and no more.

For the records I group once before the sheets are visited. `SheetRecords` holds what belongs to one pattern: its placed copies, pointers to its quantity records, the number of its location records and the area of its entry boxes. `onSheet` becomes a vector of these, so the expansion pass stores copies at the same index as before, and the sheet loop takes everything from one element.

The quantity records are kept as pointers in file order and not reduced to counts at this stage. The faults about unknown part records and unknown names are raised while the sheet is being handled, and they must keep their place among that sheet's other faults. `kinds` was incremented before the part was looked up, so it counted records with an unknown part too. The size of the pointer list is exactly that number. The pointers stay valid because `result` is a const reference for the whole call.

The box area needs care in two ways. First, an entry that fails to expand still adds its box today, because the sum reads the records themselves. The grouping does the same, as it looks only at the pattern number. An entry of pattern 2 with an unknown type, 10 by 20 cells and a cell of 5000 lengths adds 5e9 square lengths in both versions. Second, the sum is made of doubles, so the order of addition matters in principle. Within one pattern the entries are still added in file order with the same expression, so `block_cover` and `block_fill` come out with the same bits.

Records whose pattern number lies outside the list need a rule in the grouping, because indexing with them would run past the vector. At present a quantity or location record with such a number never equals any `number`, so it has no effect on the report. The grouping passes over it, which gives the same result. An entry with such a number is treated alike for the box area, and the loop over the entries goes on handling its pattern as it does now.

Some comments have to follow. The one above `boxes_overlap` says that `Check` uses it, which is now the sweep's job. The summary above `Check` should mention the grouping, and the remark about refused entries moves to where the boxes are summed. The parallel order of `boxes` and `placed` still matters, since the returned pairs index both.

A test should pin the order and the edges more than the speed. I would place three copies so that their x order differs from their entry order, as in the example above, and expect the two overlap faults in entry order. Next to it I would put two copies that touch along a vertical edge and expect none. For the records, a result with two patterns whose quantity, location and entry records are interleaved should give each sheet its own counts and its own `block_cover`. All of these must pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace nestcheck {
 
@@ -91,10 +93,44 @@
 }
 
 // The comparisons are strict, so boxes that only share an edge do not count: with a from x 0 to 10
-// and b from 10 to 20, b.x0 < a.x1 is 10 < 10 and fails. Check uses this as a cheap test before
-// the polygon intersection.
+// and b from 10 to 20, b.x0 < a.x1 is 10 < 10 and fails. overlapping_boxes uses this on the boxes
+// that its sweep brings together.
 bool boxes_overlap(const corestage::Box& a, const corestage::Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The index pairs (i, j) with i < j of all boxes that overlap, ordered by i and then by j. The
+// boxes are swept by their left edges, so that a box is compared with those whose x range reaches
+// past its own left edge and not with every other box of the sheet.
+std::vector<std::pair<size_t, size_t>>
+overlapping_boxes(const std::vector<corestage::Box>& boxes) {
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // The boxes that the sweep has entered and not yet left.
+    std::vector<size_t> active;
+    for (const size_t next : order) {
+        const corestage::Box& box = boxes[next];
+        // Closes the gaps in `active` while reading it: `kept` never runs ahead of the element
+        // being read. A box that ends at or before this left edge also ends before all later ones,
+        // so it can be dropped for good.
+        size_t kept = 0;
+        for (const size_t other : active) {
+            if (boxes[other].x1 <= box.x0)
+                continue;
+            active[kept++] = other;
+            if (boxes_overlap(boxes[other], box))
+                pairs.emplace_back(std::min(other, next), std::max(other, next));
+        }
+        active.resize(kept);
+        active.push_back(next);
+    }
+    // The sweep finds the pairs in x order; the caller reports them in the order of the boxes.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The result holds at most 511 characters; snprintf cuts longer text and still terminates it. The
@@ -192,6 +228,43 @@
     return true;
 }
 
+// What the result holds for one pattern, gathered once so that no sheet has to search the files'
+// records for its own.
+struct SheetRecords {
+    // The copies on the sheet in the order of FNLOC.DAT; filled by Check as it expands the entries.
+    std::vector<Placed> placed;
+    // The pattern's quantity records in file order. They point into the NestResult, which must
+    // outlive this struct.
+    std::vector<const NsQntyRecord*> quantities;
+    int locations = 0;   // number of its NSTLOC.DAT records
+    double blocks = 0.0; // the boxes of its FNLOC.DAT entries, in square lengths
+};
+
+// Deals the quantity, location and entry records out to their patterns, pattern n at index n - 1.
+// A record whose pattern number is not in the result belongs to no sheet and is passed over here;
+// Check reports such entries itself.
+std::vector<SheetRecords> group_records(const NestResult& result, Length cell) {
+    std::vector<SheetRecords> sheets(result.patterns.size());
+    auto sheet_of = [&](int pattern) -> SheetRecords* {
+        if (pattern < 1 || pattern > static_cast<int>(sheets.size()))
+            return nullptr;
+        return &sheets[static_cast<size_t>(pattern - 1)];
+    };
+    for (const NsQntyRecord& q : result.quantities)
+        if (SheetRecords* sheet = sheet_of(q.pattern))
+            sheet->quantities.push_back(&q);
+    for (const NsLocRecord& l : result.locations)
+        if (SheetRecords* sheet = sheet_of(l.pattern))
+            ++sheet->locations;
+    // The sides of the boxes are in cells. The records themselves are read, so an entry that is
+    // refused during expansion still adds its box although its parts add no area.
+    for (const NsFnLocRecord& e : result.entries)
+        if (SheetRecords* sheet = sheet_of(e.pattern))
+            sheet->blocks +=
+                static_cast<double>(e.width) * cell * static_cast<double>(e.height) * cell;
+    return sheets;
+}
+
 } // namespace
 
 int Report::count(Fault::Kind kind) const {
@@ -318,9 +391,10 @@
     return std::max(area, 0.0);
 }
 
-// Works in three passes: the entries are expanded and sorted onto their sheets, each sheet is
-// checked and measured, and the totals are held against the demand. Faults are collected and the
-// check carries on, so one run reports problems from all passes.
+// Groups the records by pattern and then works in three passes: the entries are expanded and sorted
+// onto their sheets, each sheet is checked and measured, and the totals are held against the
+// demand. Faults are collected and the check carries on, so one run reports problems from all
+// passes.
 Report Check(const CheckJob& job, const NestResult& result) {
     Report report;
     auto fault = [&](Fault::Kind kind, int pattern, std::string text) {
@@ -336,7 +410,7 @@
     std::vector<long> nestedOf(job.parts.size(), 0);
 
     const int patterns = static_cast<int>(result.patterns.size());
-    std::vector<std::vector<Placed>> onSheet(static_cast<size_t>(patterns));
+    std::vector<SheetRecords> onSheet = group_records(result, job.cell);
     for (size_t i = 0; i < result.entries.size(); ++i) {
         const NsFnLocRecord& e = result.entries[i];
         // Patterns and parts count from 1 in the file. The part is made an index here, while the
@@ -379,14 +453,15 @@
             // Each shape's box starts at (0, 0), so shifting by the copy's corner puts the lower
             // left corner of its box exactly there.
             placed.outline = moved(p.shapes[static_cast<size_t>(c.shape)], c.x, c.y);
-            onSheet[static_cast<size_t>(pattern - 1)].push_back(std::move(placed));
+            onSheet[static_cast<size_t>(pattern - 1)].placed.push_back(std::move(placed));
         }
     }
 
     for (int pi = 0; pi < patterns; ++pi) {
         const NsPtrnRecord& ptrn = result.patterns[static_cast<size_t>(pi)];
         const int number = pi + 1;
-        std::vector<Placed>& placed = onSheet[static_cast<size_t>(pi)];
+        SheetRecords& records = onSheet[static_cast<size_t>(pi)];
+        std::vector<Placed>& placed = records.placed;
         const Length L = static_cast<Length>(ptrn.sheet_x) * corestage::kLengthPerThousandth;
         const Length W = static_cast<Length>(ptrn.sheet_y) * corestage::kLengthPerThousandth;
 
@@ -421,34 +496,30 @@
                              b.y0 / corestage::kLengthPerUnit, b.x1 / corestage::kLengthPerUnit,
                              b.y1 / corestage::kLengthPerUnit, sheet.length, sheet.width));
         }
-        // Takes each pair once, which for 100 copies means 4950 pairs, so the box test comes first
-        // to spare most distant pairs the polygon intersection.
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j) {
-                if (!boxes_overlap(boxes[i], boxes[j]))
-                    continue;
-                const double shared = SharedArea(placed[i].outline, placed[j].outline);
-                if (shared > kOverlapArea)
-                    fault(Fault::Kind::Overlap, number,
-                          format("sheet %d: part %s (FNLOC.DAT record %d) and part %s (record %d) "
-                                 "share %.6f square units",
-                                 number,
-                                 job.parts[static_cast<size_t>(placed[i].part)].name.c_str(),
-                                 placed[i].entry + 1,
-                                 job.parts[static_cast<size_t>(placed[j].part)].name.c_str(),
-                                 placed[j].entry + 1,
-                                 shared / (corestage::kLengthPerUnit * corestage::kLengthPerUnit)));
-            }
+        // Only pairs whose boxes overlap get the polygon intersection. They come ordered by their
+        // positions in `placed`, which fixes the order of the faults.
+        for (const auto& [i, j] : overlapping_boxes(boxes)) {
+            const Placed& first = placed[i];
+            const Placed& second = placed[j];
+            const double shared = SharedArea(first.outline, second.outline);
+            if (shared > kOverlapArea)
+                fault(Fault::Kind::Overlap, number,
+                      format("sheet %d: part %s (FNLOC.DAT record %d) and part %s (record %d) "
+                             "share %.6f square units",
+                             number, job.parts[static_cast<size_t>(first.part)].name.c_str(),
+                             first.entry + 1,
+                             job.parts[static_cast<size_t>(second.part)].name.c_str(),
+                             second.entry + 1,
+                             shared / (corestage::kLengthPerUnit * corestage::kLengthPerUnit)));
+        }
 
         // The copies against the quantity records of the pattern.
         std::vector<int> recorded(job.parts.size(), 0);
-        int kinds = 0;
-        for (const NsQntyRecord& q : result.quantities) {
-            if (q.pattern != number)
-                continue;
-            // Counted before the part is looked up, because the pattern's kind_count is compared
-            // with the number of records, including those that name an unknown part.
-            ++kinds;
+        // All quantity records of the pattern, including those that name an unknown part, because
+        // the pattern's kind_count is compared with the number of records.
+        const int kinds = static_cast<int>(records.quantities.size());
+        for (const NsQntyRecord* record : records.quantities) {
+            const NsQntyRecord& q = *record;
             // This number refers to the part records, not to FNPARTS.DAT. It is translated through
             // the name: part 3 gives tmp_names[2], and byName turns that name into the position in
             // job.parts.
@@ -475,9 +546,7 @@
                              number, job.parts[k].name.c_str(), copies[k], recorded[k]));
             nestedOf[k] += static_cast<long>(copies[k]) * ptrn.sheet_count;
         }
-        const int locations = static_cast<int>(
-            std::count_if(result.locations.begin(), result.locations.end(),
-                          [&](const NsLocRecord& l) { return l.pattern == number; }));
+        const int locations = records.locations;
         if (locations != ptrn.location_count || kinds != ptrn.kind_count)
             fault(Fault::Kind::Count, number,
                   format("sheet %d: %d NSTLOC.DAT and %d NSTQNTY.DAT records, NSTPTRN.DAT counts "
@@ -496,14 +565,7 @@
             reach > 0 && W > 0
                 ? area / (static_cast<double>(reach) * static_cast<double>(W)) * 100.0
                 : 0.0;
-        // Sums the entries' boxes, whose sides are in cells, as square lengths. It reads the
-        // records themselves, so an entry refused during expansion still adds its box although its
-        // parts add no area.
-        double blocks = 0;
-        for (const NsFnLocRecord& e : result.entries)
-            if (e.pattern == number)
-                blocks += static_cast<double>(e.width) * job.cell * static_cast<double>(e.height) *
-                          job.cell;
+        const double blocks = records.blocks;
         // The two figures split the used density: block_cover times block_fill, divided by 100,
         // gives used_density again. Both stay 0 when there is nothing to divide by.
         if (blocks > 0 && reach > 0 && W > 0) {
